When a test of start-up, the engine config left by a crash, or shutdown fails, its output rarely says why. If start-up yields no engine, the test dereferences a null pointer. If the crashed config is not fully written, the test can blame the scrubbing, or pass without having tested it. Differing network settings print as raw bytes, and a shutdown failure ends in a bare "true" or "false". Failures should stop at the step that went wrong and state the cause readably. Keep all the present checks.

These tests check the right things, but several fail badly. Some steps that must succeed before a check means anything are not verified, and some checks print output that a reader cannot use. I want a failing run to name the step that failed and the values involved, without changing what a passing run requires of the program.

The plainest case is `phone.engine`. It is a raw pointer, and `FakePhone` sets it only when the phone asks its factory for an engine. After `phone.window.start()`, the start-up test goes on to read `phone.engine->enabled`, and the shutdown test calls `phone.engine->ring()` straight away. If start-up ever stops before the engine is made, both dereference null, and the crash probably takes the rest of the test program with it. A fatal assertion before the first use turns that into an ordinary failure. The window probably explains a failed start in a message box, and the fake records the boxes' texts, so the assertion prints `phone.messages.shown`.

The crash test writes a config file and ignores what `config.write` returns. `QFile` buffers, so even a correct count does not prove that the bytes reached the disk. Suppose the disk fills and the file ends right after `ringer_dev_id=pulse:kept`. Under the present lines the engine reads a config that never held credentials, "hunter2" is absent, the ringer line is probably still there, and both expectations pass without testing any scrubbing. If nothing is written at all, the first expectation still passes and the second fails, which points at the engine for a fault of the fixture.

I therefore keep the text in a `QByteArray`, compare the written count with its size, and assert `flush()` before `close()`. In the truncated example the test now stops at the write or the flush and prints the file name with `errorString()`. Checking the file's error after `close()` would be shorter, but I would have to rely on the error state surviving the close, whereas `flush()` reports directly. The temporary folder gets an `isValid()` assertion too, because otherwise its failure shows up only as a config file that does not open.

The second half of that test needs the same care. `readAll()` returns an empty array on a read error, and an empty array satisfies the "hunter2" expectation, so I check `config.error()` right after reading. The engine interface raises `EngineError` when an operation fails. GoogleTest would report such an exception by its `what()`, which is the description alone. The number says whether the failure is a SIP status or one of the engine layer's own, so I catch the error around `engine.initialize()` and fail with both number and description. Other exception types still reach GoogleTest as they do today.

The network settings comparison is correct but hard to read when it fails. `NetworkSettings` has an equality operator, and I know of no printer for it, so `EXPECT_EQ` falls back to dumping the object's bytes. The struct holds three `QString` members, so much of that dump is pointers. Suppose the store returned `SrtpPolicy::Off` where the test chose `Required`. Today the reader gets two byte dumps to compare by eye. With the new message the same failure also says `srtp is "0", not "2"`.

One alternative is a `PrintTo` overload for `NetworkSettings`, as the test support code has for `QString`. Defined in this one source file, it would make GoogleTest's printer template differ between this file and any other test file that compares the same type, which breaks the one-definition rule. The place for it would be a shared header. A local function that builds the message avoids the question. I also decide against replacing the comparison with one expectation per field, because the whole-struct equality keeps covering a field that someone adds later, even if the message does not list it yet.

In the shutdown test, each expectation streams `closeButton`, so a failure ends in the word "true" or "false" without saying what it refers to. A scoped trace that names the way of closing covers all the checks in that pass of the loop, including the new engine assertion. The two expectations about `phone.calls` also gain the recorded list. If the system close left out the shutdown, the present output shows a count of 0 against 1, followed by "false". The new output adds "closed by the system" and every request the fake engine noted in `calls`, which shows whether the request was missing or merely different.

The new assertions hold whenever the tests work properly today: the engine is already dereferenced, the folder and file are already used, and a regular file reads to its end without an error. The message helpers run only on failure, apart from the joined call list, which is built on each pass and is cheap. The assertion in the loop is fatal, so a missing engine in the first pass skips the second. I accept that, since both passes start the phone in the same way.

No further test is needed, because the change concerns the tests' own reporting. What has to stay pinned are the existing expectations: the settings equal those chosen, no credential is left, the ringer device is kept, the password survives, there is exactly one shutdown, and a hang-up happens only with the close button. Each of them remains with the same operands. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and `<string>` is the one header they add.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/LinphoneEngine.h"
 #include "support/SleepWatcher.h"
@@ -11,6 +12,35 @@
 
 namespace softphone::test {
 namespace {
+
+// For a test that cannot go on without the engine: what the phone told the user instead.
+std::string noEngineAfterStart(const FakePhone& phone) {
+    return "no engine after the start; boxes shown: " +
+           phone.messages.shown.join(" | ").toStdString();
+}
+
+// The file and the error it reports.
+std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The fields that differ, as `srtp is "0", not "2"`; an enumeration shows as its number.
+std::string differences(const NetworkSettings& kept, const NetworkSettings& chosen) {
+    std::string found;
+    const auto compare = [&found](const char* name, const QString& is, const QString& wanted) {
+        if (is == wanted) return;
+        found += std::string(name) + " is \"" + is.toStdString() + "\", not \"" +
+                 wanted.toStdString() + "\"\n";
+    };
+    const auto number = [](auto choice) { return QString::number(int(choice)); };
+    compare("transport", number(kept.transport), number(chosen.transport));
+    compare("caFile", kept.caFile, chosen.caFile);
+    compare("srtp", number(kept.srtp), number(chosen.srtp));
+    compare("stunServer", kept.stunServer, chosen.stunServer);
+    compare("internationalPrefix", kept.internationalPrefix, chosen.internationalPrefix);
+    compare("dtmf", number(kept.dtmf), number(chosen.dtmf));
+    return found;
+}
 
 // EXIT (as Escape and the close button) at the start leaves without logging in; the stored
 // account, a complete one, is not used. Later, from Login As, leaving keeps the program and
@@ -28,6 +58,7 @@
     FakePhone phone;
     phone.saveLogin("host", "777", "");
     phone.window.start();
+    ASSERT_TRUE(phone.engine) << noEngineAfterStart(phone);
     phone.windows.login = LoginOutcome::Exited;
     phone.trigger("loginAsAction");
     EXPECT_FALSE(phone.window.ended());
@@ -41,7 +72,8 @@
                                  "stun.example.net:3478"};
     phone.windows.network = chosen;
     phone.trigger("networkAction");
-    EXPECT_EQ(readNetworkSettings(phone.store), chosen);
+    const NetworkSettings kept = readNetworkSettings(phone.store);
+    EXPECT_EQ(kept, chosen) << differences(kept, chosen);
 }
 
 // After a crash the engine's config still holds the last account and its credentials; the next
@@ -49,16 +81,25 @@
 // before anyone logs in), and keeps the rest (the devices the tuning wizard chose).
 TEST(Startup, CredentialsLeftInTheEngineConfigByACrashAreScrubbed) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile config(folder.filePath("linphonerc"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << fileProblem(config);
+    const QByteArray crashed(
         "[sound]\nringer_dev_id=pulse:kept\n\n[auth_info_0]\nusername=5550100\n"
         "passwd=hunter2\n\n[proxy_0]\nreg_identity=sip:hunter2@sip.example\n");
+    // A file cut short might hold no credentials to scrub.
+    ASSERT_EQ(config.write(crashed), crashed.size()) << fileProblem(config);
+    ASSERT_TRUE(config.flush()) << fileProblem(config);
     config.close();
     LinphoneEngine engine(folder.path());
-    engine.initialize();
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    try {
+        engine.initialize();
+    } catch (const EngineError& error) {
+        FAIL() << "engine error " << error.number() << ": " << error.what();
+    }
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << fileProblem(config);
     const QByteArray left = config.readAll();
+    ASSERT_EQ(config.error(), QFileDevice::NoError) << fileProblem(config);
     EXPECT_FALSE(left.contains("hunter2")) << left.constData();
     EXPECT_TRUE(left.contains("ringer_dev_id=pulse:kept")) << left.constData();
     engine.shutdown();
@@ -72,12 +113,15 @@
         FakePhone phone;
         phone.saveLogin("host", "1", "2", closeButton);
         phone.window.start();
+        SCOPED_TRACE(closeButton ? "closed by the close button" : "closed by the system");
+        ASSERT_TRUE(phone.engine) << noEngineAfterStart(phone);
         auto session = phone.engine->ring();
         if (!closeButton) phone.engine->raise(session, SessionState::Disconnected);
         closeButton ? phone.click("closeButton") : void(phone.window.close());
-        EXPECT_EQ(SavedLogin::read(phone.store).password, "2") << closeButton;
-        EXPECT_EQ(phone.calls.count("shutdown"), 1) << closeButton;
-        EXPECT_EQ(phone.calls.contains("terminate shutdown"), closeButton) << closeButton;
+        const std::string asked = "asked of the engine: " + phone.calls.join(", ").toStdString();
+        EXPECT_EQ(SavedLogin::read(phone.store).password, "2");
+        EXPECT_EQ(phone.calls.count("shutdown"), 1) << asked;
+        EXPECT_EQ(phone.calls.contains("terminate shutdown"), closeButton) << asked;
     }
 }
 
